Two reconnection tests, the retry after a failed attempt and the tunnel found running at launch, stop once a connect request is counted. A reconnection that asks for the wrong node or never restores the session still passes. Both should confirm the reconnection completes.

Both tests end on a request count. The retry case waits until `connectRequests() == 3`, and the launch case waits until `connectRequests() == 1`. A count shows that an attempt was started, but not which node it asked for, whether the model took over the session, or whether the tunnel was started. Restoring the connection is the point of quiet reconnection, so both tests stop just before the part that matters to the user.

The retry case needs more than extra checks. The fake backend keeps giving the last scripted reply, and the reply in force there is probably still the failure that the test set up earlier. The third request would then fail like the second. I therefore script a successful reply with session `s2` on `alpha` before the network goes down and comes back. The launch case already scripts `s1` on `bravo`, so it only needs checks. I keep both existing count checks, and I extend these tests instead of adding new ones, because the setup each outcome depends on is already in place.

The values show the difference. In the launch case, a request for `charlie` satisfies the present check, since the count is still 1. With the new checks it fails, because `nodeAddress` must be `bravo`. An attempt that sends its request but leaves `sessionId()` empty also passes today, and would now fail while waiting for `s1`. In the retry case, the third request must name `alpha`, and the session must become `s2`.

The request is counted before its reply has been handled, so the session and the tunnel start have to be awaited with `eventually`, not read at once. The expected `startCount` is 2 in the retry case, one for the original connection and one for the successful retry, on the assumption that the refused attempt never reaches the tunnel. It is 1 in the launch case, because a tunnel found already running was not started by the model. I also check that the launch request allows failover and that the count stays at 1 once the session is restored.

@@ -85,9 +85,17 @@
     EXPECT_FALSE(model().isInitiating());
     EXPECT_TRUE(model().intendedConnected());
 
+    // The backend has recovered by the next network-back, so this attempt goes through.
+    backend.script("POST", "/api/connect", Wire::connected("s2", "alpha"));
     path(false);
     path(true);
     ASSERT_TRUE(eventually([&] { return connectRequests() == 3; }));
+    // It asks for the same node and ends with the new session and a second tunnel start.
+    const QJsonObject body = connectRequestBodies().last().json();
+    EXPECT_EQ(body["nodeAddress"].toString(), "alpha");
+    ASSERT_TRUE(eventually([&] { return model().sessionId() == "s2"; }));
+    ASSERT_TRUE(eventually([&] { return tunnel().startCount == 2; }));
+    EXPECT_FALSE(model().hasConnectError());
 }
 
 TEST_F(Reconnection, NothingAfterTheUserDisconnected)
@@ -113,6 +121,13 @@
     path(false);
     path(true);
     ASSERT_TRUE(eventually([&] { return connectRequests() == 1; }));
+    const QJsonObject body = connectRequestBodies().last().json();
+    EXPECT_EQ(body["nodeAddress"].toString(), "bravo");
+    EXPECT_EQ(body["allowFailover"], QJsonValue(true));
+    // The model did not start the tunnel it found running, so the reconnection is the first start.
+    ASSERT_TRUE(eventually([&] { return model().sessionId() == "s1"; }));
+    ASSERT_TRUE(eventually([&] { return tunnel().startCount == 1; }));
+    EXPECT_EQ(connectRequests(), 1);
 }
 
 TEST_F(Reconnection, NotWhileAnAttemptStartsOrTheTunnelIsConnecting)
